The storage test peer fails badly when it is called wrongly. An unknown mode exits with success, a missing argument goes unnoticed or reaches code that cannot handle it, and a catalogue that won't open gives only an exit code. Such calls should fail with a clear message on stderr, so that a mistake in a test isn't mistaken for a storage fault.

The start of `main` only checks `argc < 3`, which guarantees a mode and a database path, and it returns 2 without a message. However, the modes read further than that: `crash` runs `argv[3]`, and `every` runs `argv[5]`. A failed `sqlite3_open_v2` returns 4, also silently. The chain of modes has no final branch, so a misspelt mode opens the database, does nothing, closes it and returns 0. A test that relies on the peer having acted would then probably fail somewhere else, with no hint of the cause.

I want the argument count checked once, before the database is opened, rather than in each branch. `every` needs an `argc` of 6 and the other modes need 4, so one conditional covers them. With the count settled there, the fallback to 0 in the `times` initialiser no longer has a purpose and can go. The unknown mode belongs in a final `else`, because the chain itself already knows which modes exist and a separate list of names could drift from it. I keep exit code 2 for wrong usage and 4 for a failed open. The open failure can use `sqlite3_errmsg(db)`, which also copes with a null handle if SQLite could not allocate one.

Take `every cat.db 10`, where `argc` is 4. Today `times` becomes 0, the loop never runs and the exit code is 0. With `every cat.db 10 3`, `argv[5]` is a null pointer that gets turned into a `std::string`, which is undefined behaviour. Under the new check these calls return 2 and report 3 and 4 arguments given, with 5 needed. `crash cat.db` has the same null pointer problem with `argv[3]`, and now reports 2 given and 3 needed.

A call such as `cuont cat.db t` passes the count check, so it returns 2 with the unknown mode message instead of 0, provided the database opens. If the database does not open, the open error comes first with code 4. Complete calls to known modes behave as before. A test should pin down the exit code and a non-empty stderr for a short call, a misspelt mode and a path that does not exist.

@@ -22,12 +22,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int needed = mode == "every" ? 6 : 4; // the program's own name included
+    if (argc < needed) {
+        std::fprintf(stderr, "peer: mode '%s': %d arguments given, %d needed\n", mode.c_str(), argc - 1, needed - 1);
         return 2;
-    const std::string mode = argv[1];
+    }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "peer: cannot open %s: %s\n", argv[2], sqlite3_errmsg(db));
         return 4;
+    }
     sqlite3_busy_timeout(db, 5000);
     if (mode == "hold" || mode == "hold-exclusive") { // hold <db> <ms>
         if (mode == "hold-exclusive")
@@ -43,7 +48,7 @@
     } else if (mode == "sql") { // sql <db> <statement>
         run(db, argv[3]);
     } else if (mode == "every") { // every <db> <ms> <times> <statement>: one transaction each time
-        const int times = argc > 4 ? std::atoi(argv[4]) : 0;
+        const int times = std::atoi(argv[4]);
         for (int i = 0; i < times; ++i) {
             run(db, argv[5]);
             if (i == 0) {
@@ -67,6 +72,10 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::raise(SIGKILL);
+    } else {
+        std::fprintf(stderr, "peer: unknown mode '%s'\n", mode.c_str());
+        sqlite3_close(db);
+        return 2;
     }
     sqlite3_close(db);
     return 0;
